The checks of the question number and of the error report stand on a few hand-picked levels, so a wrong level code or a number taken from a neighbouring level could go unnoticed on the rest of the ladder. Cover all fifteen levels for the question number box, for the subject of the report's mail link, and for the subject the player is told to copy when no mail program takes the report. Also have the return to the main menu leave a game that stands on the last level, so that the next game's first question is really shown to start over.

The game names a question by two things, a level code and the number drawn at that level, for example "4k - 17" or "1m - 7". The level code depends on `noq`, and the number sits in one of fifteen separate members, `q100` to `q1m`. Naming a question therefore means choosing the right code and the right member out of fifteen possibilities, and each of them can be wrong without affecting the others.

The present checks touch this choice at isolated points. The question number box is compared with "4k - 17" after a value is put in by hand, and the error report is checked with `noq` at 1000000 and `q1m` at 7. Those are good anchors, because they spell the expected text out. They say nothing about a level such as 125k, though. If the game showed the number from `q250k` while it stands on the 125000 question, neither of those two checks would fail.

This matters because the name of the question is the useful part of an error report. The author has to find the question from the code and the number, and a report with the wrong number points at a different question. The player cannot notice the mistake, since the wrong text looks just as plausible as the right one.

I want one table of the level codes in ladder order, and data rows made from it. The values of `noq` need no second table, because `advances` already holds the value of the question that each level advance leads to. Level 1 is 100, and level n for n from 2 to 15 is the `noq` of row n - 2. Sizing the array of codes as `advances.size() + 1` ties the two together, and the initialiser lists exactly fifteen codes.

The codes themselves follow the names of the members. `GameWindow` exposes each of these members as a property, so "q" plus the code gives the property name: "4k" leads to `q4k` and "1m" to `q1m`. The anchors confirm the code for those two levels. For the other levels I infer that the texts use the same codes, which is very probable given that the members, the `Question_` slots and the subject function, which takes a level code, all share this scheme.

Setting only the current level's number would make a weak test. The other members would mostly hold 0, and a mix-up would be caught only by luck of the values. I therefore give every level a number of its own, 20 plus the level, whichever level the game stands on. The numbers then run from 21 to 35 without repeating, so a text that reads any other member cannot match.

Take level 12 as an example. `noq` becomes 125000, `q125k` holds 32 and `q250k` holds 33. The box must read "Номер этого вопроса:", then CRLF, then "125k - 32". A game that read the neighbour would show "125k - 33" and fail on the row named 125k. Today no check near the 4k and 1m anchors would notice that, because they only look at the two levels they set up.

I write the numbers through the properties and not through `drawnNumber`. That function maps a level to its member, and the game probably uses it when it builds these texts. If the test wrote and read through the same function, an error in the mapping would cancel itself out. The property name is built from the code, so the test reaches the member independently. `setProperty` also returns false for a name that is not a declared property, and verifying that result catches a mistyped code in the table.

For the mail link I check the end of the decoded subject, "Вопрос № " followed by the code and the number. The full wording is already pinned by the anchor for the last level, so repeating it in every row would gain nothing. Including "Вопрос № " before the code matters, because a bare suffix of "100 - 21" would also accept a longer code that happens to end in 100. The helper that reads the subject returns an empty string unless exactly one URL was opened, so a missing or a doubled mail link fails the same check.

The report written by hand is the second place where the subject reaches the player. When the desktop refuses the link, the message box contains a line that starts with "Тема: ", and that line should carry the same subject as the link that was refused. I compare the two directly and also check that the subject names the right question. Comparing only the two would accept a pair that is wrong in the same way, and checking only the link would miss a box that differs from it.

That case should go through the running pop-up menu, as a player would go, and not through a bare `trigger()`. The game's return to the screen and the message box are best seen from the event loop. The sequence that clicks `cmd_menu` and picks `mnu_sendMessage` with the keys is already written out once, so I move it into a small helper that both tests call. The existing test keeps the same two input steps inside `fromEventLoop`, and all its checks stay as they are.

The return to the main menu has a related gap. The test ends by checking that the fresh window has `noq` at 100, but a game window starts with `noq` at 100, so the game being left stands on that same value. A value carried over from the old game would be 100 as well, and the check could not tell the difference. With the old game put on level 15 first, `noq` goes in as 1000000, and a fresh 100 really shows a new start. I also open the question number box in the new game, which must name code 100 and the number read back from its own `q100`.

To use `item()` on that second window, the test has to point `game` at it. This makes the comment on the member false, because it says that only `startGame` sets the pointer, so the comment has to be corrected too. The old window is already deleted by then, which the same test verifies through its `QPointer`, so moving the pointer also avoids reading a destroyed object.

I keep the spelled-out anchors beside the new rows and do not fold them into the table. They state the wording literally, so they would still fail if the table and the game ever shared a mistake on those levels. The rows start one game each, which makes forty-five additional games, since three tests run over fifteen levels. In return a failure names the level by its code, which a loop inside one test would not do, as it would stop at the first mismatch and hide the remaining levels.

@@ -20,13 +20,30 @@
 using namespace karv;
 using namespace karv::test;
 
+namespace {
+
+// The level codes as the texts show them, from level 1 to level 15. The number drawn at a level is
+// kept in the game's property "q" + code. The first level has no advance that leads to it, hence
+// the one code more than there are advances.
+constexpr std::array<const char *, advances.size() + 1> levelCodes = {
+    "100", "200", "300", "500", "1k", "2k", "4k", "8k", "16k", "32k", "64k", "125k", "250k", "500k", "1m"};
+constexpr int levelCount = int(levelCodes.size());
+
+// The value of the question at a level, which is what noq holds there.
+constexpr int levelValue(int level)
+{
+    return level == 1 ? 100 : advances[size_t(level - 2)].noq;
+}
+
+} // namespace
+
 // Each slot gets fresh fakes from init and has its game ended in cleanup, so no test sees windows,
 // queued dialog answers or random values left by the one before.
 class MenuTest : public QObject {
     Q_OBJECT
     Fakes f{};
-    // Set only by startGame and null until then, so any test that uses item() or reads the game
-    // must call startGame first.
+    // Set by startGame and null until then, so any test that uses item() or reads the game must
+    // call startGame first. A test that goes on to a second game points it at the new window.
     GameWindow *game = nullptr;
 
     // The name prompt of a new game is answered through the fake dialogs, so an answer is queued
@@ -40,6 +57,53 @@
     // findChild searches recursively, so this finds actions inside the pop-up menu too; it returns
     // null when no action carries that object name.
     QAction *item(const char *name) { return game->findChild<QAction *>(QLatin1String(name)); }
+
+    // One row per level of the ladder, named by its code.
+    static void addLevelRows()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= levelCount; ++level)
+            QTest::newRow(levelCodes[size_t(level - 1)]) << level;
+    }
+    // The property that keeps the number drawn at a level.
+    static QByteArray numberProperty(int level) { return QByteArray("q") + levelCodes[size_t(level - 1)]; }
+    // Puts the game on a level without playing up to it. Every level gets a number of its own, so a
+    // text that takes the number of another level does not match.
+    void standOnLevel(int level)
+    {
+        game->noq = levelValue(level);
+        for (int k = 1; k <= levelCount; ++k)
+            QVERIFY(game->setProperty(numberProperty(k).constData(), 20 + k));
+    }
+    // How the texts name the question of a level: the level code and the number drawn there.
+    QString questionName(int level) const
+    {
+        return QStringLiteral("%1 - %2")
+            .arg(QString::fromLatin1(levelCodes[size_t(level - 1)]))
+            .arg(game->property(numberProperty(level).constData()).toInt());
+    }
+    // The whole text of the question number box on a level.
+    QString numberText(int level) const
+    {
+        return QStringLiteral("Номер этого вопроса:\r\n") + questionName(level);
+    }
+    // The decoded subject of the mail link the game opened; empty unless it opened exactly one URL.
+    QString mailSubject() const
+    {
+        const QStringList opened = f.desktop->calls.filter(QStringLiteral("openUrl "));
+        if (opened.size() != 1)
+            return QString();
+        const QUrl url(opened.first().mid(8));
+        return QUrlQuery(url).queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded);
+    }
+    // Chooses the error report as a player does, in the running menu.
+    void sendReportFromTheMenu()
+    {
+        fromEventLoop([&] {
+            QTest::mouseClick(game->findChild<QWidget *>(QStringLiteral("cmd_menu")), Qt::LeftButton);
+            keyMenuItem(game->gameMenu(), "mnu_sendMessage");
+        });
+    }
 
 private slots:
     // f is replaced whole, so the fakes' answer queues, random values and recorded calls start
@@ -84,6 +148,29 @@
         game->q4k = 17;
         item("mnu_num")->trigger();
         QCOMPARE(f.dialogs->calls.back().text, QStringLiteral("Номер этого вопроса:\r\n4k - 17"));
+    }
+
+    void theQuestionNumberFollowsTheLadder_data() { addLevelRows(); }
+    void theQuestionNumberFollowsTheLadder()
+    {
+        QFETCH(int, level);
+        startGame();
+        standOnLevel(level);
+        item("mnu_num")->trigger();
+        QCOMPARE(f.dialogs->calls.back().title, QStringLiteral("Номер вопроса"));
+        QCOMPARE(f.dialogs->calls.back().text, numberText(level));
+    }
+
+    void theErrorReportFollowsTheLadder_data() { addLevelRows(); }
+    void theErrorReportFollowsTheLadder()
+    {
+        QFETCH(int, level);
+        startGame();
+        standOnLevel(level);
+        item("mnu_sendMessage")->trigger();
+        const QString subject = mailSubject();
+        // The words before the code keep a longer code with the same ending from passing.
+        QVERIFY2(subject.endsWith(QStringLiteral("Вопрос № ") + questionName(level)), qPrintable(subject));
     }
 
     void theErrorReportOpensAMailWithTheQuestion()
@@ -134,10 +221,7 @@
         // whileOpen runs while a fake box is open, so the flag records the game's state at the
         // moment the message shows, not after it closes.
         f.dialogs->whileOpen = [&](const DialogCall &) { minimisedUnderTheBox = game->isMinimized() || !game->isVisible(); };
-        fromEventLoop([&] {
-            QTest::mouseClick(game->findChild<QWidget *>(QStringLiteral("cmd_menu")), Qt::LeftButton);
-            keyMenuItem(game->gameMenu(), "mnu_sendMessage");
-        });
+        sendReportFromTheMenu();
         // Both rows try the mailto link exactly once; only what follows differs.
         QCOMPARE(f.desktop->calls.filter(QStringLiteral("openUrl mailto:")).size(), 1);
         // A taken report leaves the game minimised, shows no box and keeps the player's clipboard
@@ -169,9 +253,33 @@
         QVERIFY(lines.contains(QStringLiteral("Адрес скопирован в буфер обмена.")));
     }
 
+    // The subject to copy by hand is the one of the mail link that no program took.
+    void theReportWrittenByHandFollowsTheLadder_data() { addLevelRows(); }
+    void theReportWrittenByHandFollowsTheLadder()
+    {
+        QFETCH(int, level);
+        startGame();
+        standOnLevel(level);
+        game->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(game));
+        f.desktop->openUrlResult = false;
+        f.dialogs->calls.clear(); // the name prompt
+        sendReportFromTheMenu();
+        QCOMPARE(f.dialogs->calls.size(), 1);
+        const QString text = f.dialogs->calls.first().text;
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        const QString subject = mailSubject();
+        QVERIFY2(subject.endsWith(QStringLiteral("Вопрос № ") + questionName(level)), qPrintable(subject));
+        QVERIFY2(lines.contains(QStringLiteral("Тема: ") + subject), qPrintable(text));
+    }
+
     void returningToTheMainMenuAsksFirst()
     {
         startGame();
+        // The game that is left stands on the last level, so the 100 of the next game at the end
+        // cannot be a value carried over.
+        standOnLevel(levelCount);
+        QCOMPARE(game->noq, 1000000);
         // A QPointer turns null once the window is deleted, which is how the second half sees the
         // old game go.
         QPointer<QWidget> oldGame = game;
@@ -203,6 +311,10 @@
         QVERIFY(fresh && fresh != oldGame.data());
         // noq is back at 100, the value QuestionTest checks for a freshly started game.
         QCOMPARE(fresh->noq, 100);
+        // The question number box of the new game names its own first question.
+        game = fresh;
+        item("mnu_num")->trigger();
+        QCOMPARE(f.dialogs->calls.back().text, numberText(1));
     }
 
     void everyWayOutAsksBeforeQuitting_data()
